When one of the two social alert tests that pass a callback over local variables ends early or misbehaves, its alert worker can outlive those variables and touch freed stack memory. No worker may survive such a test's locals, so that a failure is reported cleanly instead of crashing.

Both tests hand the client a callback that captures by reference. In StartingAlertsNeedsThemEnabled it increments the local `calls`, and in the worker test it uses the local `mutex`, `batches` and `marker`. The worker test relies on its last DisableSocialAlert call to end the worker, and the comment there says that this must happen before the test ends. A failed ASSERT returns from the test body at once, however, so that call is skipped. The locals are then destroyed while the worker can still call back on its own thread, and the fixture destroys the API only afterwards.

StartingAlertsNeedsThemEnabled has the same weakness without any early return. Suppose the first StartSocialAlert, with interval 100, wrongly starts a worker. EXPECT_FALSE records the failure and the test carries on, but at present nothing disables alerts before `calls` goes out of scope, so a late callback increments a dead atomic. With a scope object that disables alerts in its destructor, the worker is ended first and only the failed expectation remains.

I prefer a destructor to a call in the fixture's TearDown, because the locals are already gone by the time TearDown runs. Moving the captured variables into the fixture would also work, but it would burden every other test with state that two of them use. Declaration order matters: the object has to come after everything the callback uses, so that it is destroyed first. In the worker test I also put it after `log`, so the worker is gone before the log capture is. A lock_guard in an inner block is released before the outer object is destroyed, so waiting for the worker cannot deadlock on `mutex`.

On a passing run the worker test still calls DisableSocialAlert itself and checks the result, and the destructor then calls it a second time. With no worker left, that call should probably have nothing to do. The comment about having to disable before the end stops being true, so it shrinks to what the call checks. No expectation changes. The failure path is best confirmed by forcing an ASSERT to fail under AddressSanitizer.

@@ -407,11 +407,25 @@
     EXPECT_FALSE(client->FindLatestCheckIn(checkIn, mediaId));  // no media id known for it
 }
 
+// Ends the client's alert worker when the test's scope ends, a failed ASSERT included. Declare it
+// after everything the callback refers to, so that the worker is gone before those locals are.
+class AlertStopper {
+public:
+    explicit AlertStopper(SocialServiceApi& client) : client_(client) {}
+    ~AlertStopper() { client_.DisableSocialAlert(); }
+    AlertStopper(const AlertStopper&) = delete;
+    AlertStopper& operator=(const AlertStopper&) = delete;
+
+private:
+    SocialServiceApi& client_;
+};
+
 TEST_F(SocialClientTest, StartingAlertsNeedsThemEnabled) {
     ASSERT_TRUE(client->SetCurrentProfile(Profile(3)));
     // Atomic because a worker, if one did start, would call back on its own thread.
     std::atomic<int> calls{0};
     const auto callback = [&](std::vector<SocialAlert>, void*) { ++calls; };
+    const AlertStopper stopper(*client);
     EXPECT_FALSE(client->StartSocialAlert(callback, 100, nullptr));
     EXPECT_FALSE(client->IsAlertRunning());
     EXPECT_TRUE(client->EnableSocialAlert());
@@ -447,6 +461,9 @@
     };
     // Must exist before the worker starts, or the failure message could be missed.
     LogCapture log;
+    // The callback refers to the local mutex, batches and marker, and any ASSERT below may return
+    // while the worker is running.
+    const AlertStopper stopper(*client);
     EXPECT_TRUE(client->EnableSocialAlert());
     client->StartSocialAlert(callback, 100, &marker);  // no Account service: answers false
     ASSERT_TRUE(client->IsAlertRunning());
@@ -492,9 +509,7 @@
     // Alerts stay enabled: a new worker can start.
     client->StartSocialAlert(callback, 100, &marker);
     EXPECT_TRUE(client->IsAlertRunning());
-    // Disabling does two things: it ends the running worker and blocks later starts. It must also
-    // come before the end of the test, since the callback refers to the local mutex, batches and
-    // marker.
+    // Disabling does two things: it ends the running worker and blocks later starts.
     client->DisableSocialAlert();
     EXPECT_FALSE(client->IsAlertRunning());
     EXPECT_FALSE(client->StartSocialAlert(callback, 100, &marker));
